Save writes straight over the project's file without checking whether something else changed that file since it was opened or last saved here. On a shared folder, a colleague's work or a restored backup disappears without a word. If the file's size or modification time differs from what this program last read or wrote, Save should ask before replacing it, naming the file and the time it was changed. Yes replaces it. No leads to Save As. For a project file changed in this way, Save As should propose a free numbered name beside it, such as "tour (2).patch".

OnFileSave makes one decision today. If the document has no path, or the path does not hold the project, it goes to OnFileSaveAs. Otherwise it hands the path to DoSave, and DoSave runs m_writer on it. Nothing between these two steps looks at the file on disk, so whatever is there at that moment is replaced.

The cause is that the manager keeps no record of the file itself. After an open it stores only the path in the document and in the recent list, and after a save it calls MarkSaved with the path. A path says where the project lives, but not what the file looked like when this program last touched it. Save therefore has nothing to compare against.

What I need is a small stamp, consisting of the path, the modification time in milliseconds and the size in bytes. I read it when the project is opened and after each successful write, and I compare it when Save is about to replace the file. A checksum would be stricter, but project files can be very large, and hashing one before each Save would cost about as much as reading it again. The price is that a change which keeps both the size and the recorded time goes unnoticed, and I accept that.

The moment of reading the stamp matters. On open I take it inside the worker lambda, before m_reader starts. If another program rewrites the file while it is being read, the stamp still describes the older state, so the next Save asks. Taking the stamp after the read would hide exactly that change. On save it has to be the other way round: the stamp is taken after m_writer has succeeded, because it must describe the file we have just written. Both reads happen on the worker thread, so a slow network folder does not hold up the window there.

The stamp must become the remembered one only when the project on screen really belongs to that file. In OpenDocumentFile I therefore store it next to SetPathName, after TakeProjectFrom. An open that fails or is cancelled leaves the stamp of the shown project in place. In DoSave I store it next to MarkSaved. If the write fails or is cancelled, the old stamp stays, so a later Save asks again about the same foreign change.

The stamp has to live with the manager, and the class declaration should stay as it is for this change. CDocManager is a QObject, so a dynamic property fits: it belongs to the instance and goes away with it. A file-level variable would be shared by all managers in a process, which is wrong for tests that create several. The property holds a QVariantList with three fields, and two small helpers convert it to and from a plain struct, so the rest of the code never handles the raw list.

Other code may set the document's path without going through the manager. For that reason the stamp carries its path, and the comparison gives up when that path differs from the one being saved. I build both sides with PathFromModel from the model's byte string, so a name that changes slightly in the conversion still compares equal to itself. Without a matching stamp, Save behaves as it does now.

Only regular files get a stamp. The writer also supports devices, and a device can change its times with each write, which would raise the question for no reason. A file that has vanished raises no question either, because there is nothing left to lose, and Save writes it again as it does today. Permission changes affect neither the size nor the modification time, so a file that was merely made read-only still goes straight to the writer and gets its refusal there.

For the question I use m_messages.AskYesNo, because it already exists and tests can answer it. AskSaveChanges has a third answer, but its wording is about unsaved changes and would mislead here. With only Yes and No, a plain refusal on No would leave the user with unsaved work and no next step, so No continues into OnFileSaveAs. Cancelling the file dialog there returns false, which serves as the missing Cancel. This also suits callers such as the main frame, which stop what they are doing when SaveModified returns false.

After a No, it would be unhelpful for Save As to propose the very file the user has just declined to replace. OnFileSaveAs therefore makes the same comparison and proposes a free name in the same folder. This also applies when the user picks Save As directly while the file has changed. I restrict it to paths that hold the project, so the existing proposal for a converted job stays as it is. The number goes before the suffix through plain concatenation, since chained arg calls would misread a file name that contains a percent sign and a digit.

There is one trap with long tasks. While a write is running, the file may already be new on disk although the stamp has not been stored yet. A Save arriving through the event loop at that moment would ask about our own write, and DoSave would then refuse anyway. So OnFileSave returns false when CLongTask::IsRunning() is true, before it compares anything. For a document with a project path this is the same result that DoSave gives today, just without a pointless question.

As an example, take tour.patch, opened with 5120 bytes, which another program then rewrites with 6144 bytes. Today OnFileSave calls DoSave at once and the 6144 bytes are gone. With the stamp, the size differs, and the user sees the path and the time of the change. Yes leads to the same DoSave call. No opens Save As with "tour (2).patch", or "tour (3).patch" if the second name is taken, and tour.patch keeps its 6144 bytes.

As a second example, take the same file untouched since it was opened. The size is 5120 on both sides and the modification times match, so no question appears and the save runs exactly as now. Saving twice in a row is quiet as well, because the first save stores the stamp of the file it wrote, and the second comparison finds that same state.

A test should pin down four things with recorded messages and stubbed prompts. An untouched file saves without any question, also on the second Save. A file rewritten with a different length raises one question, and Yes replaces it. No asks for a name, proposes the numbered one and leaves the foreign content alone, and when that prompt is cancelled OnFileSave returns false and the document is still modified. Finally, a write that fails after Yes must lead to the question again on the next Save. Using different lengths keeps these tests independent of the time resolution of the file system.

@@ -5,12 +5,15 @@
 #include "shell/LongTask.h"
 #include "shell/RecentFileList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 QString PathFromModel(const std::string& path)
 {
@@ -21,6 +24,93 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+namespace {
+
+// The dynamic property of the document manager that keeps the stamp of the project's file.
+constexpr const char* kStampProperty = "projectFileStamp";
+
+// What a file looked like on disk when this program last read or wrote it.
+struct CFileStamp {
+    QString path;
+    qint64 modifiedMs = 0;
+    qint64 bytes = -1;
+
+    bool IsKnown() const { return bytes >= 0; }
+};
+
+// Known for regular files only: a device may change its times with every write.
+CFileStamp ReadFileStamp(const std::string& modelPath)
+{
+    CFileStamp stamp;
+    stamp.path = PathFromModel(modelPath);
+    const QFileInfo info(stamp.path);
+    if (info.isFile()) {
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        stamp.bytes = info.size();
+    }
+    return stamp;
+}
+
+void RememberStamp(QObject& owner, const CFileStamp& stamp)
+{
+    owner.setProperty(
+        kStampProperty, QVariantList { stamp.path, stamp.modifiedMs, stamp.bytes });
+}
+
+CFileStamp RememberedStamp(const QObject& owner)
+{
+    CFileStamp stamp;
+    const QVariantList fields = owner.property(kStampProperty).toList();
+    if (fields.size() != 3)
+        return stamp;
+    stamp.path = fields.at(0).toString();
+    stamp.modifiedMs = fields.at(1).toLongLong();
+    stamp.bytes = fields.at(2).toLongLong();
+    return stamp;
+}
+
+// The modification time of the file at `modelPath` when it is no longer as `owner` last read
+// or wrote it; none when it is unchanged or gone, or when no stamp was kept for that path.
+std::optional<QDateTime> ForeignChangeTime(const QObject& owner, const std::string& modelPath)
+{
+    const CFileStamp known = RememberedStamp(owner);
+    if (!known.IsKnown() || known.path != PathFromModel(modelPath))
+        return std::nullopt;
+    const CFileStamp now = ReadFileStamp(modelPath);
+    if (!now.IsKnown() || (now.modifiedMs == known.modifiedMs && now.bytes == known.bytes))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(now.modifiedMs);
+}
+
+// True when the user wants the changed file replaced, false to save under another name.
+bool AskReplaceChangedFile(
+    IUserMessages& messages, const std::string& modelPath, const QDateTime& changed)
+{
+    const std::string when = changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    const std::string text = modelPath
+        + "\n\nThis file is no longer as it was when it was last opened or saved here (changed "
+        + when + ").\n\nReplace it with this project? Choose No to save under another name.";
+    return messages.AskYesNo(text, MessageIcon::Warning) == MessageAnswer::Yes;
+}
+
+// "tour (2).patch" for "tour.patch", with the first number no file in the folder has.
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name
+            = info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + ending;
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 IDocPrompts::SaveAnswer CDialogDocPrompts::AskSaveChanges(const QString& title)
 {
@@ -110,7 +200,10 @@
     std::unique_ptr<CQuiltmarkDoc> loaded;
     CLongTask task(m_window, QStringLiteral("Opening %1...").arg(QFileInfo(full).fileName()), true);
     task.SetDialogDelay(m_dialogDelay);
+    CFileStamp stamp;
     const bool read = task.Run([&](IProgress& progress) {
+        // Before the first byte is read: a change made meanwhile is then noticed by Save.
+        stamp = ReadFileStamp(modelPath);
         loaded = std::make_unique<CQuiltmarkDoc>(m_doc.Messages(), m_doc.GetLibraryPath());
         // A setting of this run, not of the project: the take-over must keep it.
         loaded->SetScriptDate(m_doc.GetScriptDate());
@@ -137,6 +230,7 @@
     m_doc.TakeProjectFrom(*loaded);
     loaded.reset();
     m_doc.SetPathName(modelPath);
+    RememberStamp(*this, stamp);
     m_recent.Add(full);
     m_recent.Save();
     emit recentFilesChanged();
@@ -150,6 +244,13 @@
     // An imported job or an unreadable file stays where it is unless the user names it.
     if (m_doc.GetPathName().empty() || !m_doc.PathHoldsProject())
         return OnFileSaveAs();
+    // A write under way may have replaced the file already: that is no foreign change.
+    if (CLongTask::IsRunning())
+        return false;
+    // Somebody else's work in the file is replaced only when the user says so.
+    const std::optional<QDateTime> changed = ForeignChangeTime(*this, m_doc.GetPathName());
+    if (changed && !AskReplaceChangedFile(m_messages, m_doc.GetPathName(), *changed))
+        return OnFileSaveAs();
     return DoSave(PathFromModel(m_doc.GetPathName()));
 }
 
@@ -161,6 +262,10 @@
         const QFileInfo job(proposed);
         proposed = job.dir().filePath(job.completeBaseName() + QStringLiteral(".patch"));
     }
+    if (m_doc.PathHoldsProject() && ForeignChangeTime(*this, m_doc.GetPathName())) {
+        // The file now holds something else: propose a name that leaves it alone.
+        proposed = FreeNameBeside(proposed);
+    }
     if (proposed.isEmpty())
         proposed = PathFromModel(m_doc.GetTitle()) + QStringLiteral(".patch");
     const QString path = m_prompts.AskSaveFileName(proposed);
@@ -177,13 +282,21 @@
     const std::string modelPath = PathToModel(full);
     CLongTask task(m_window, QStringLiteral("Saving %1...").arg(QFileInfo(full).fileName()), true);
     task.SetDialogDelay(m_dialogDelay);
+    CFileStamp stamp;
     // The window's dialog is modal meanwhile: nothing edits the project while it is written.
     // The document tells the user itself why the file could not be written.
-    if (!task.Run(
-            [&](IProgress& progress) { return m_writer(m_doc, modelPath, nullptr, progress); }))
+    const bool written = task.Run([&](IProgress& progress) {
+        if (!m_writer(m_doc, modelPath, nullptr, progress))
+            return false;
+        // The file as just written is what the next Save compares with.
+        stamp = ReadFileStamp(modelPath);
+        return true;
+    });
+    if (!written)
         return false;
     // A file written whole holds the project, even when Cancel came too late to stop it.
     m_doc.MarkSaved(modelPath);
+    RememberStamp(*this, stamp);
     m_recent.Add(full);
     m_recent.Save();
     emit recentFilesChanged();
